A spline built over knots whose x values run from high to low constructs without complaint, but evaluating it between knots can silently give wrong values. Curves listed from the bright end to the dark end should work as they are. Such a spline should give the same curve as the same knots listed low to high, up to rounding. Results for ascending knots must stay exactly as they are.

The bisection in interpolatePoint assumes ascending knots. It moves khi down when xs[k] > x and moves klo up otherwise. With descending knots that test points the wrong way, so the search settles on an interval that does not contain x. The range check before it compares against minX and maxX, so it lets the position through, and the cubic is then evaluated outside its own interval. No exception is thrown and the caller gets a plausible but wrong number.

The solve itself does not need to change. In fillShared, mu and lambda are ratios of a width to span. When the knots descend, the widths and span are all negative, so both ratios stay positive, and d divides the slope difference by the same signed span. The weight A in interpolatePoint also divides by the signed h, so it comes out between 0 and 1 once the right interval is found. I therefore only need to correct the search. I could reverse the knots in the constructor instead, but the class borrows the caller's arrays and secondDerivativeAt is indexed by the caller's knot order, so that would mean copies and an index translation. Remembering the direction in a member would need a change to the class declaration, whereas comparing the two end knots on each call is cheap.

I move the search into a file-local helper, findInterval, which reads the direction from the first and last knot. Take knots x = 3, 1, 0 with y = 5, 1, 0 and natural ends, evaluated at x = 2. At present xs[1] = 1 is not greater than 2, so klo becomes 1, the interval between 1 and 0 is used, and the result is 3. With the new search, 1 <= 2 moves khi to 1, the interval between 3 and 1 is used, and the result is 2.75. The ascending list 0, 1, 3 also gives 2.75. At x = 0.5 the present search gives 0.46875, and the new one gives 0.4375.

For descending knots I use <= rather than <, so that a position exactly on an interior knot picks the same interval as it does in the ascending list. The highest x then ends in the first interval, which is where it belongs. For ascending knots the comparison is still x[k] > position with the same midpoint, so those results do not change. The helper returns only the lower index, because the loop always stops with the two indices adjacent. Knots in mixed order remain unsupported, and the helper's comment says so.

The bounds still follow the array order: leftBound belongs to the first knot, which is the highest x in a descending list. A test should build both orders of the same knots, swap the two bounds for the descending one, and compare values inside each interval, on each knot and at both ends, for both boundary types. The class declaration still asks for strictly increasing x, so that remark will be stricter than the behaviour and should be relaxed separately.

@@ -88,6 +88,27 @@
     }
 }
 
+// Bisects for the interval between knots klo and klo + 1 that holds position, and returns klo. The
+// n knots may ascend or descend, but must not mix both; the two end knots tell the direction.
+int findInterval(const double *x, int n, double position)
+{
+    const bool descending = x[0] > x[n - 1];
+    // Ascending knots keep x[klo] <= position < x[khi], descending ones x[khi] <= position < x[klo],
+    // so a position on an inner knot picks the same interval either way. The highest knot ends in
+    // the outermost interval on its side.
+    int klo = 0;
+    int khi = n - 1;
+    while (khi - klo > 1) {
+        const int k = (khi + klo) / 2;
+        const bool lowerHalf = descending ? x[k] <= position : x[k] > position;
+        if (lowerHalf)
+            khi = k;
+        else
+            klo = k;
+    }
+    return klo;
+}
+
 } // namespace
 
 Spline::Spline(const double *x, const double *y, const int &n, int boundaryType, const double &leftBound,
@@ -192,17 +213,9 @@
     if (x < minX || x > maxX)
         throw SplineFailure(kNoExtrapolation);
 
-    // Bisection keeps xs[klo] <= x < xs[khi] until the two are neighbours; x equal to the top knot
-    // ends in the last interval.
-    int klo = 0;
-    int khi = knotCount - 1;
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (xs[k] > x)
-            khi = k;
-        else
-            klo = k;
-    }
+    // For descending knots h is negative, and so are the differences it divides below.
+    const int klo = findInterval(xs, knotCount, x);
+    const int khi = klo + 1;
 
     const double h = xs[khi] - xs[klo];
     const double A = (xs[khi] - x) / h;
